The equaliser stops for good when the sink it feeds goes away while the headset still has another one. A sink of the same card that appears before the old one is removed, as can happen on a profile change, is ignored, and so is a second sink that was there from the start. The chain then waits for a new announcement that may not come. It should move to a remaining sink of the headset, the earliest announced if there are several, with the current settings. While its present sink exists, it should stay there.

The weakness is in how the session remembers sinks. `OnGlobal` binds an "Audio/Sink" node only while `sinkName` is empty, so once a sink has been chosen, any later sink passes by without leaving a trace. The registry announces a node once per connection, when it appears or when the client first looks, so a skipped announcement is not repeated.

The second half of the problem is in `Reconcile`. As soon as `sinkName` is set, it calls `DropCandidates`, which destroys every bound proxy and clears the list. `OnNodeInfo` also returns early when `sinkName` is not empty. Whatever the session had begun to learn about a second sink of the same card is therefore thrown away as soon as the first one is chosen.

Take a profile change in which the new sink arrives first. The chain feeds node 52, and node 71 of the same card is announced. Under the present lines `sinkName` is not empty, so 71 is skipped. Then 52 is removed: `id == self->sinkId` holds, `sinkLost` becomes true, and `Reconcile` calls `ForgetSink`. With `sinkName` empty the building branch is not entered, so no module is loaded, although 71 is there and belongs to the headset.

The other case needs no race at all. Suppose a card offers nodes 40 and 41 from the start, and 40 answers first. Today 41 is either still bound when `DropCandidates` runs or is ignored in `OnNodeInfo`. If 40 later disappears, the equaliser stays down until some sink of that card is announced afresh or the connection is made again.

What I want is for the list of candidates to describe the sinks the server has now, not just the questions still open. So a `Candidate` lives from its announcement to its removal, carries the node name once it is known to be a sink of the card, and has a `gone` flag for when the registry reports its removal. The chosen sink is still held in `sinkName` and `sinkId`, which the rest of the session already works with.

The obvious alternative is to destroy the registry and request it again after a sink is lost, so that the server repeats all its announcements. That is less code, but it costs more round trips, announces the chain's own input node again, and would have to be reconciled with `searched`, which marks the end of the first search. Remembering what was already announced avoids all of that.

The choice moves into `ChooseSink`, which does nothing while `sinkName` is set and otherwise takes the first candidate that has a name. The guard matters: a second sink of the card must not pull a running chain away from the one it feeds. List order is announcement order, which keeps the outcome predictable when several sinks remain. On a first connection it probably gives the same sink as today, since the answers should come back in the order the nodes were bound.

`ChooseSink` has to be called from two places. `Reconcile` needs it right after a lost sink has been forgotten, but `OnNodeInfo` must call it too and not leave it to the next reconcile. `Start` probably treats a finished search with an empty `sinkName` as "the headset has no sink", and the end of the search can be dispatched before the reconcile that was asked for. Setting the name straight away in `OnNodeInfo`, as today, leaves no such gap. It only touches the session's own values, so it is safe inside a callback.

Destroying proxies is a different matter. The comment on the session says that events only note what happened and that objects may be destroyed in the reconcile. `OnGlobalRemove` therefore just sets `gone` and calls `Kick`, and `SettleCandidates` does the cleaning up from `Reconcile`. A removed sink that was never the headset's now causes a reconcile as well, which releases its proxy. Today such a proxy stays bound until the list is next dropped.

Keeping every node bound for the whole connection would be simpler still, but a bound node sends an info event whenever its state changes, and the headset's own sink changes state each time playback starts or stops. Once a candidate has its name, only its removal is still of interest, and the registry reports that. So `Release` unbinds it and sets `proxy` to null. Sinks that do not match stay bound, because their properties may still change, and they now stay bound while the chain runs too.

Ids deserve care, since the server may give a removed node's id to a new one before the reconcile has run. The old entry is then already marked `gone` and the new entry has the same id with the flag still false, so `SettleCandidates` erases only the old one. It runs before `ChooseSink`, which means a sink that has been removed cannot be picked again. `OnNodeInfo` also ignores a candidate that is `gone`.

Going through the first example again under the new lines: node 71 is bound on its announcement, and its info fills in `name`, while `ChooseSink` leaves the chain on 52. When 52 is removed, `Reconcile` forgets it, drops its entry and chooses 71. As `module` should be null by then, `LoadModule` runs in the same pass. If 71's info arrives only after 52 has been forgotten, `ChooseSink` picks it directly from `OnNodeInfo`. In the second example, 41 takes over from 40 in the same way.

The move is not seamless. The chain has to be built again for the new sink, so `inputNode` is null for a while, and a running handler sees the equaliser stop and then run again, as it does when a chain is rebuilt today. This relies on `ForgetSink` clearing `sinkName` and tearing the chain down, and on `LoadModule` starting from the stored settings. Both are probably so, and both are worth checking first. After a lost server, `DropCandidates` still empties the whole list, and it now has to cope with entries that are already unbound, which `Release` does.

The tests already compare `TargetSinkName` with a sink that turns up late. A new test should create a second sink with the same card number while the chain runs, check that the target stays the same, then remove the first sink and expect the target to become the second, with `WaitApplied` true for the current gains. A variant should have both sinks present before `Start`, and another should leave only a sink of a different card and expect the equaliser not to run.

@@ -35,12 +35,16 @@
 // thread holds it while it dispatches events). Events only note what happened and ask for a
 // reconcile, which runs apart from any object's callback, so objects may be destroyed there.
 struct PipewireEqualiser::Session {
-  // A sink whose full properties (the registry announces only a few) are being asked for.
+  // A sink the server has, kept from its announcement to its removal. The registry announces only a
+  // few properties, so the node is bound to learn the others. Once it is known to be the headset's
+  // it is released: all that matters from then on is its removal, which the registry tells.
   struct Candidate {
     Session* session;
     uint32_t id;
-    pw_proxy* proxy;
+    pw_proxy* proxy;  // null once released
     spa_hook listener;
+    std::string name{};  // empty until the node is known to be a sink of the headset's card
+    bool gone = false;   // the server removed it; the next reconcile forgets it
   };
 
   pw_thread_loop* loop = nullptr;
@@ -60,8 +64,9 @@
   spa_hook inputNodeListener{};
   timespec deadline{};
 
-  std::list<Candidate> candidates;
+  std::list<Candidate> candidates;  // in the order the server announced them
   std::string card;
+  // The candidate the chain feeds, or will feed once built; empty while the headset has no sink.
   std::string sinkName;
   uint32_t sinkId = SPA_ID_INVALID;
   uint32_t inputNodeId = SPA_ID_INVALID;
@@ -112,30 +117,32 @@
     if (std::string_view(name) == kInputNodeName) {
       self->inputNodeId = id;
       self->Kick();
-    } else if (self->sinkName.empty() && mediaClass && std::string_view(mediaClass) == "Audio/Sink") {
-      auto* proxy = static_cast<pw_proxy*>(
-          pw_registry_bind(self->registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
-      if (!proxy) return;
-      Candidate& candidate = self->candidates.emplace_back(Candidate{self, id, proxy, {}});
-      pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &candidate.listener, &kNodeEvents, &candidate);
+    } else if (mediaClass && std::string_view(mediaClass) == "Audio/Sink") {
+      self->AddCandidate(id);  // also while the chain feeds another one, which may go away
     }
   }
 
   static void OnGlobalRemove(void* data, uint32_t id) {
     auto* self = static_cast<Session*>(data);
     if (id == self->inputNodeId) self->chainLost = true;  // e.g. the server reset it
-    if (id == self->sinkId) self->sinkLost = true;        // the headset went away
-    if (self->chainLost || self->sinkLost) self->Kick();
+    if (id == self->sinkId) self->sinkLost = true;        // the headset, or just this sink of it, went away
+    bool candidateGone = false;
+    for (Candidate& candidate : self->candidates) {
+      if (candidate.id != id) continue;
+      candidate.gone = true;
+      candidateGone = true;
+    }
+    if (self->chainLost || self->sinkLost || candidateGone) self->Kick();
   }
 
   static void OnNodeInfo(void* data, const pw_node_info* info) {
     auto* candidate = static_cast<Candidate*>(data);
     Session* self = candidate->session;
-    if (!info || !self->sinkName.empty() || !SinkOfCard(info->props, self->card)) return;
+    if (!info || candidate->gone || !candidate->name.empty() || !SinkOfCard(info->props, self->card)) return;
     const char* name = spa_dict_lookup(info->props, PW_KEY_NODE_NAME);
     if (!name) return;
-    self->sinkName = name;
-    self->sinkId = candidate->id;
+    candidate->name = name;
+    self->ChooseSink();  // now, not in the reconcile: the search may be found done before that runs
     self->Kick();
   }
 
@@ -212,10 +219,11 @@
     if (serverLost) DropConnection();
     if (sinkLost) ForgetSink();
     if (chainLost) DropChain();
+    SettleCandidates();
+    ChooseSink();  // another sink of the headset, when the one the chain fed was lost
     if (!core && !Connect()) {
       if (attemptsLeft > 0) RetryConnect();
     } else if (!sinkName.empty()) {
-      DropCandidates();
       if (!module) LoadModule();
       if (module && inputNodeId != SPA_ID_INVALID && !inputNode) BindInput();
     }
@@ -279,6 +287,43 @@
     return true;
   }
 
+  // ---- the server's sinks -----------------------------------------------------------------------------
+
+  // Binds a sink just announced, to learn whether it is the headset's.
+  void AddCandidate(uint32_t id) {
+    auto* proxy = static_cast<pw_proxy*>(
+        pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, 0));
+    if (!proxy) return;
+    Candidate& candidate = candidates.emplace_back(Candidate{this, id, proxy, {}});
+    pw_node_add_listener(reinterpret_cast<pw_node*>(proxy), &candidate.listener, &kNodeEvents, &candidate);
+  }
+
+  // Not from the candidate's own callback: this destroys its proxy.
+  static void Release(Candidate& candidate) {
+    if (!candidate.proxy) return;
+    spa_hook_remove(&candidate.listener);
+    pw_proxy_destroy(candidate.proxy);
+    candidate.proxy = nullptr;
+  }
+
+  // Releases the sinks nothing more is to be learnt of, and forgets those the server removed.
+  void SettleCandidates() {
+    for (Candidate& candidate : candidates)
+      if (candidate.gone || !candidate.name.empty()) Release(candidate);
+    candidates.remove_if([](const Candidate& candidate) { return candidate.gone; });
+  }
+
+  // Takes the headset's first sink when none is chosen; a chosen one is kept until it is lost.
+  void ChooseSink() {
+    if (!sinkName.empty()) return;
+    for (const Candidate& candidate : candidates) {
+      if (candidate.name.empty()) continue;
+      sinkName = candidate.name;
+      sinkId = candidate.id;
+      return;
+    }
+  }
+
   // ---- tearing down, in reverse order of building ---------------------------------------------------
 
   void DropChain() {
@@ -305,10 +350,7 @@
   }
 
   void DropCandidates() {
-    for (Candidate& candidate : candidates) {
-      spa_hook_remove(&candidate.listener);
-      pw_proxy_destroy(candidate.proxy);
-    }
+    for (Candidate& candidate : candidates) Release(candidate);
     candidates.clear();
   }
 
